On a machine whose python3 cannot import vtk, EveryStaticRunReadsBackInVtk skips, so no bundled static deck has its grid file checked at all. The tests that decode a file in process do not close the gap: they look at chosen arrays, but never at the cell offsets or at the component count an array declares. We want the grid files of the static decks checked without VTK too: cell counts and types, set numbers, tuple counts and the placement of arrays in the appended block. The check through VTK's own reader must stay as it is.

The read-back test starts by asking python_with_vtk for an interpreter and calls GTEST_SKIP when the answer is empty. That is right for a test whose purpose is to use VTK's reader, but the deck table sits inside the same test body. Without the bindings, the runs of the cantilever, the cylinder, the patch meshes and all the other decks are not made here, and a skipped test is easy to overlook in a green run.

The file already has what is needed to do better. array_values finds a DataArray by name, reads its offset and type attributes, and decodes its bytes from the appended block. It needs no VTK. So far it serves hand-built models, and it answers only the question of which values an array holds. It does not ask whether the XML around the array would let a reader make sense of those values.

Two gaps follow from that. The first is the cell offsets array, which tells a reader where each cell's run of connectivity ends. The truss test compares connectivity with 0, 1, 1, 2 and types with two VTK_LINE entries, but it would accept offsets of 1 and 4, which describe a one-point line followed by a three-point line. The square test has the same hole for its single nine-point cell.

The second gap is the declared tuple size. In the square test the Points array must decode to 27 values. If its tag said NumberOfComponents="1", array_values would still return 27 values and the size assertion would hold, although a reader would see 27 points in a piece that declares nine. With the new check the expected size is nine points times one component, which is 9, so the 27 decoded values fail. With the correct three components the product is 27 and the check passes.

I therefore want one helper, expect_sound_layout, that takes the bytes of a file and checks what must hold for any of these grids, whatever the model. It reads the point and cell counts from the Piece tag and walks the tags up to the AppendedData marker. For each DataArray it compares the number of decoded values with the tuple count of its section times the declared components. A missing NumberOfComponents counts as one, which is the default in the VTK XML format.

The tuple count depends on the section: Points and PointData go with the points, and CellData with the cells. This also catches an array in the wrong section whenever the two counts differ. In the square model, a Set array under PointData would hold one value where nine are expected. When a mesh has as many cells as points this particular mistake escapes the count, and I accept that rather than tie the helper to a list of array names. Arrays under Cells have no common tuple count, so they get their own check.

For the cells, the helper requires one type and one end offset per cell. It then takes the difference between consecutive offsets and compares it with the number of points vtk_points gives for that cell type. The last offset must equal the length of the connectivity, and every connectivity entry must lie from 0 up to but not including the point count. For the truss the offsets 2 and 4 give two runs of two, as VTK_LINE requires. Offsets 1 and 4 give runs of one and three, and both fail.

The bytes of the arrays need a check of their own. The helper records where each array begins and ends, counting the eight-byte length in front of it, and orders these extents by their beginning. Each must start at or after the end of the one before, two arrays may not start at the same place, and the last must end before the closing AppendedData tag. I do not require the extents to touch. The writer's header describes the arrays as following each other, but a gap would still be a readable file, and overlap is the actual corruption.

Before copying a length, the helper asserts that its eight bytes lie inside the block, so a bad offset ends the check rather than reading outside the string. The helper returns void because fatal assertions need that. It begins its walk at the Piece tag, so arrays of the whole grid that stand before the piece do not come into it; they have no tuple count to compare with anyway.

Both array_values and the helper have to read attributes from a tag. Today that logic is a lambda inside array_values that is bound to one tag. I move it to a small function, tag_attribute, with the same search and the same empty string for a missing attribute, and the lambda forwards to it. The calls that follow it, such as attribute("format") and attribute("offset"), stay as they are, so the decoding itself does not change.

The decks should be shared, not copied. The table becomes the body of a function, static_decks, which returns the same entries, and the VTK test loops over its result. I considered removing the skip and making only the VTK part of that test conditional, but its body leans on the reader's report, and threading a condition through it would be harder to follow than a second test. It would also hide the skip, which is useful information about the machine.

The new test, EveryStaticRunDecodesWithoutVtk, runs each deck as it stands, whichever post-processor its header chooses, because the dispatcher writes the VTK file with either one. It then calls the helper and compares the tally of cell types with the table. For the cantilever that means ten VTK_QUADRATIC_QUAD cells and no other type, and since the tally is compared as a whole map, the total number of cells is fixed as well.

It also checks that a conduction deck has Temperature and no Displacement, and that the other decks have the reverse, which is how the writer's header describes the point data. The set numbers must begin at 1 and end at the NSETS value of the deck. I leave the comparison of numerical results with the neutral file to the VTK test. Repeating it would mean duplicating the text replacement that switches the post-processor, and the aim here is the soundness of the grid file.

The square and truss tests call the helper as well and name their offsets outright: 9 for the square, and 2 and 4 for the truss. Those literal values pin the expected layout for a model small enough to check by eye, while the helper guards the relations between arrays. The cost is one more run of the program per deck, and I think that is worth it for checks that no longer depend on an optional python module. No expectation that exists today is loosened.

@@ -135,15 +135,10 @@
   int first_kind = 1;  // translation of the neutral file's first displacement column
 };
 
-// Every static analysis (static linear, general static, heat conduction) over the cells
-// the bundled decks use: VTK's reader takes each file; the counts, cell types, the
-// displacements or temperatures and the nodal stresses or fluxes equal the neutral
-// file's, no cell is folded, and on straight-sided meshes the mid-edge points sit
-// halfway along their edges.
-TEST(VtkFiles, EveryStaticRunReadsBackInVtk) {
-  const std::string python = test::python_with_vtk();
-  if (python.empty()) GTEST_SKIP() << "python3 cannot import vtk (Debian python3-vtk9): VTK files not read back";
-  const std::vector<DeckCase> decks = {
+// Bundled decks of every static analysis (static linear, general static, heat
+// conduction), with the cells their elements are written as.
+std::vector<DeckCase> static_decks() {
+  return {
       {"examples/cantilever-plane-stress.vtn", {{VTK_QUADRATIC_QUAD, 10}}, true, false},
       {"examples/thick-cylinder.vtn", {{VTK_QUADRATIC_QUAD, 8}}, true, false},
       {"examples/solid-column-self-weight.vtn", {{VTK_HEXAHEDRON, 4}}, true, false},
@@ -161,7 +156,16 @@
       {"tests/cases/patch/patch-he20.vtn", {{VTK_QUADRATIC_HEXAHEDRON, 8}}, false, false},
       {"tests/cases/patch/patch-pi15.vtn", {{VTK_QUADRATIC_WEDGE, 16}}, false, false},
   };
-  for (const DeckCase& deck : decks) {
+}
+
+// Every static analysis over the cells the bundled decks use: VTK's reader takes each
+// file; the counts, cell types, the displacements or temperatures and the nodal stresses
+// or fluxes equal the neutral file's, no cell is folded, and on straight-sided meshes
+// the mid-edge points sit halfway along their edges.
+TEST(VtkFiles, EveryStaticRunReadsBackInVtk) {
+  const std::string python = test::python_with_vtk();
+  if (python.empty()) GTEST_SKIP() << "python3 cannot import vtk (Debian python3-vtk9): VTK files not read back";
+  for (const DeckCase& deck : static_decks()) {
     SCOPED_TRACE(deck.path);
     test::TempDir dir;
     int status = 0;
@@ -271,6 +275,14 @@
   }
 }
 
+// The value of an attribute of an XML tag; empty when the tag lacks it.
+std::string tag_attribute(const std::string& tag, const std::string& key) {
+  const std::size_t at = tag.find(key + "=\"");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size() + 2;
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
 // The file written in process (no VTK needed), decoded from its appended block: the
 // values of one data array, found by name and offset, as doubles.
 std::vector<double> array_values(const std::string& file, const std::string& name) {
@@ -281,10 +293,7 @@
   const std::size_t line_start = file.rfind('<', element);
   const std::size_t line_end = file.find('>', element);
   const std::string tag = file.substr(line_start, line_end - line_start);
-  const auto attribute = [&](const std::string& key) {
-    const std::size_t at = tag.find(key + "=\"");
-    return at == std::string::npos ? std::string() : tag.substr(at + key.size() + 2, tag.find('"', at + key.size() + 2) - at - key.size() - 2);
-  };
+  const auto attribute = [&](const std::string& key) { return tag_attribute(tag, key); };
   EXPECT_EQ(attribute("format"), "appended") << name;
   const std::size_t base = file.find('_', marker) + 1;
   const std::size_t at = base + std::stoull(attribute("offset"));
@@ -321,6 +330,79 @@
   return file.find("<DataArray") != std::string::npos && file.find("Name=\"" + name + "\"") != std::string::npos;
 }
 
+// What holds of every grid file, checked without VTK: the arrays of the points and of
+// the cells have one tuple per point or cell, the arrays' bytes lie apart inside the
+// appended block, and each cell takes as many of the points as its type has.
+void expect_sound_layout(const std::string& file) {
+  const std::size_t piece = file.find("<Piece "), marker = file.find("<AppendedData encoding=\"raw\">");
+  const std::size_t block_end = file.rfind("</AppendedData>");
+  ASSERT_TRUE(piece < marker && marker < block_end && block_end != std::string::npos);
+  const std::string counts = file.substr(piece, file.find('>', piece) - piece);
+  const std::size_t points = std::stoull(tag_attribute(counts, "NumberOfPoints"));
+  const std::size_t cells = std::stoull(tag_attribute(counts, "NumberOfCells"));
+  const std::map<std::string, std::size_t> tuples = {{"Points", points}, {"PointData", points}, {"CellData", cells}};
+  const std::size_t base = file.find('_', marker) + 1;
+  std::map<std::size_t, std::size_t> extents;  // where each array begins and ends
+  std::string section;
+  for (std::size_t at = piece; at < marker; at = file.find('<', at + 1)) {
+    const std::string tag = file.substr(at, file.find('>', at) - at);
+    const std::string word = tag.substr(1, tag.find_first_of(" /", 1) - 1);
+    if (tuples.count(word) != 0 || word == "Cells") section = word;
+    if (word != "DataArray") continue;
+    const std::string name = tag_attribute(tag, "Name"), width = tag_attribute(tag, "NumberOfComponents");
+    const std::size_t begin = base + std::stoull(tag_attribute(tag, "offset"));
+    std::uint64_t bytes = 0;
+    ASSERT_LE(begin + sizeof bytes, block_end) << name;
+    std::memcpy(&bytes, file.data() + begin, sizeof bytes);
+    EXPECT_TRUE(extents.emplace(begin, begin + sizeof bytes + bytes).second) << name;
+    if (section != "Cells") {
+      EXPECT_EQ(array_values(file, name).size(), tuples.at(section) * (width.empty() ? 1 : std::stoull(width)))
+          << section << " " << name;
+    }
+  }
+  std::size_t free_from = base;
+  for (const auto& [begin, end] : extents) {
+    EXPECT_GE(begin, free_from);
+    free_from = end;
+  }
+  EXPECT_LE(free_from, block_end);
+  const auto types = array_values(file, "types"), ends = array_values(file, "offsets");
+  const auto connectivity = array_values(file, "connectivity");
+  ASSERT_EQ(types.size(), cells);
+  ASSERT_EQ(ends.size(), cells);
+  double start = 0;
+  for (std::size_t e = 0; e < cells; ++e) {
+    EXPECT_EQ(ends[e] - start, static_cast<double>(vtk_points(static_cast<int>(types[e])).size())) << "cell " << e;
+    start = ends[e];
+  }
+  EXPECT_EQ(start, static_cast<double>(connectivity.size()));
+  for (double p : connectivity) EXPECT_TRUE(p >= 0 && p < static_cast<double>(points)) << p;
+}
+
+// The static decks' files decoded in process, on machines without VTK too: the layout,
+// the cell types, the kind of solution and the set numbers.
+TEST(VtkFiles, EveryStaticRunDecodesWithoutVtk) {
+  for (const DeckCase& deck : static_decks()) {
+    SCOPED_TRACE(deck.path);
+    test::TempDir dir;
+    int status = 0;
+    const std::string text = test::source_file(deck.path);
+    test::run_deck_text(dir, "V", text, &status);
+    ASSERT_EQ(status, 0);
+    const std::string file = test::read_file(dir.file("V.vtu"));
+    expect_sound_layout(file);
+    std::map<int, int> types;
+    for (double t : array_values(file, "types")) ++types[static_cast<int>(t)];
+    EXPECT_EQ(types, deck.types);
+    EXPECT_EQ(has_array(file, "Temperature"), deck.conduction);
+    EXPECT_EQ(has_array(file, "Displacement"), !deck.conduction);
+    const auto sets = array_values(file, "Set");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), 1);
+    EXPECT_EQ(sets.back(), std::stoi(text.substr(text.find("NSETS=") + 6)));
+  }
+}
+
 class VtkFile : public test::PostTest {};
 
 // A 9-node square whose local node k is global node 10 - k, with node 2 on a support
@@ -345,6 +427,8 @@
   EXPECT_EQ(lines[3], "    <Piece NumberOfPoints=\"9\" NumberOfCells=\"1\">");
   EXPECT_EQ(array_values(file, "connectivity"), (std::vector<double>{8, 6, 4, 2, 7, 5, 3, 1, 0}));
   EXPECT_EQ(array_values(file, "types"), std::vector<double>{VTK_BIQUADRATIC_QUAD});
+  EXPECT_EQ(array_values(file, "offsets"), std::vector<double>{9});
+  expect_sound_layout(file);
   const auto points = array_values(file, "Points");
   ASSERT_EQ(points.size(), 27u);
   EXPECT_EQ((std::vector<double>(points.begin() + 6, points.begin() + 9)), (std::vector<double>{0, 2, 0}));
@@ -418,7 +502,9 @@
   post_process(POST_KELDAR, despl());
   flush_units();
   const std::string file = test::read_file(dir.file("P.vtu"));
+  expect_sound_layout(file);
   EXPECT_EQ(array_values(file, "connectivity"), (std::vector<double>{0, 1, 1, 2}));
+  EXPECT_EQ(array_values(file, "offsets"), (std::vector<double>{2, 4}));
   EXPECT_EQ(array_values(file, "types"), (std::vector<double>{VTK_LINE, VTK_LINE}));
   EXPECT_TRUE(has_array(file, "Displacement"));
   EXPECT_FALSE(has_array(file, "Stress"));
